The tests for lists that hold still under an open pop-up can pass on the wrong rows. For the grant lists, the selected row is recognised by its time and its talkgroup description, so another grant with the same time and description would be accepted as the selected one. For the filter range list, only the row count is checked while the pop-up is open, so a view whose row text changes goes unnoticed. Both tests should establish which rows are shown, including when a range already on screen is switched off, so that a real regression makes them fail.

The test for the activity and grant lists selects the last row, opens the pop-up, lets new grants arrive, closes the pop-up and then asks whether the selection is still on its row. To recognise that row it builds `selectedFirstCell` from cells 0 and 5, and the comment says that these two cells together identify it. That holds for the activity layout, where cell 0 is the channel and cell 5 the talkgroup. In a grant row, cell 0 is the time, the talkgroup is in cell 4, and cell 5 is only its description.

The mismatch matters because the final comparison runs only when `view != kListActivity`. The pair of cells therefore fits the one list that is never compared and does not fit the two lists that are. The fixture also gives the program a manual clock, so grants decoded one after another probably carry the same time. What remains to separate two rows is the description, and whether that differs depends on the text the program gives a talkgroup nobody has named.

Take two grant rows that both read 04/21 14:07:00, one for talkgroup 301 and one for 302, with an empty description in each. The present expression gives "04/21 14:07:00" for both. If the selection slid from 302 to 301 when the rows caught up, the comparison would still succeed. With the time, channel, talkgroup, description and radio compared as a list, the two rows differ at least in "301" against "302", and the same slip fails.

I put those five cells into `GrantIdentity`, so that the row is described in the same way before the pop-up opens and after it closes. The time and the description stay in the list, which means that nothing compared today is dropped. I leave out the type, the frequency and the radio's name because they add nothing to telling these grants apart. I return a `QStringList` instead of joined text, because joined cells can run together and a failure is easier to read cell by cell.

A better choice of columns could still go stale without anyone noticing. `RowsWithIdentity` therefore counts the rows that carry an identity, and the test requires exactly one before the pop-up opens. It asks the same question again after the pop-up closes, so a new grant that looks like the selected one, or a selected row shown twice, is caught as well. The first of these is an `ASSERT_EQ`, because the later comparison means little if the identity is ambiguous.

I considered using the model's row ids, since `ListModel` has `RowOfId` and gives each row an id for its life. That would tie the check to the mechanism that probably restores the selection, and an error in the ids could then hide itself. What the user sees is a highlighted grant, so comparing the grant's own cells is the more independent check. I also keep the activity list out of the comparison, as it is now: its rows are rewritten in place, and the existing comment already gives that reason.

The range list test has a related weakness. While the pop-up is open it waits until the list holds two ranges and then expects the view's `rowCount()` to be 1. That shows the new row is withheld, but it says nothing about which range the single row shows. Only one range is added and the existing one is left alone, so a change to a row already on screen is not exercised.

Suppose the view shows 500 to 599 and the range 100 to 199 is added, which goes first because the list is in order of its lower bound. A faulty model could report one row and still read its text from the current rows, so the view would show 100 where 500 stood. The present check sees a count of 1 and passes. Comparing `Shown` with the copy taken when the pop-up opened fails there, because "100" is not "500".

I also switch the 500 to 599 range off while the pop-up is open. `SetFilterRange` with the same bounds updates the active flag instead of appending a range, so the count still ends at two. The wait has to cover this change too, otherwise the comparison could run before the refresh has written it. It now requires 100 in the first row and "No" in column 2 of the second. The snapshot must stay as it was throughout.

After the pop-up closes, the test should pin down the actual result as well as the agreement between the view and the list. I expect 100 first, then 500 with "No", and I keep both the count of 2 and the comparison of `Shown` with `Held`. I make no claim about a selection in the range list, because whether its refresh preserves one still has to be checked. These are changes to the tests only, and they expect behaviour that the program is already meant to have.

@@ -461,6 +461,28 @@
     return rows;
 }
 
+// The cells of a grant row that tell its grant from the others: time, channel, talkgroup with its
+// description, and radio. Grants decoded at one moment share the time, and talkgroups without a
+// name of their own may share the description, so those two are not enough.
+QStringList GrantIdentity(const ListModel& m, int row)
+{
+    QStringList cells;
+    for (int column : {0, 2, 4, 5, 6})
+        cells << m.Cell(row, column);
+    return cells;
+}
+
+// How many rows of a grant list carry this identity.
+int RowsWithIdentity(const ListModel& m, const QStringList& identity)
+{
+    int found = 0;
+    for (int r = 0; r < m.Count(); ++r) {
+        if (GrantIdentity(m, r) == identity)
+            ++found;
+    }
+    return found;
+}
+
 // While the pop-up of a list is open its view keeps its rows; the grants decoded meanwhile reach the
 // list behind it and show, all of them and in order, as soon as the pop-up closes, with the
 // selection still on its row. Lists without an open pop-up go on moving.
@@ -487,9 +509,13 @@
         const int selected = m.Count() - 1;
         View(view)->selectionModel()->select(m.index(selected, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Cells 0 and 5 together identify the selected row, so it can be found again after the
-        // rows catch up.
-        const QString selectedFirstCell = m.Cell(selected, 0) + m.Cell(selected, 5);
+        // A selected grant is recognised by its cells after the rows catch up. They have to name
+        // one row only, or the check after the pop-up closes would accept another grant.
+        QStringList selectedGrant;
+        if (view != kListActivity) {
+            selectedGrant = GrantIdentity(m, selected);
+            ASSERT_EQ(RowsWithIdentity(m, selectedGrant), 1);
+        }
         emit View(view)->customContextMenuRequested(View(view)->visualRect(m.index(0, 0)).center());
         ASSERT_TRUE(PumpUntil([menu] { return menu->isVisible(); }));
         const std::vector<QStringList> before = Shown(m);
@@ -533,13 +559,16 @@
         // An activity row stands for a channel and is rewritten in place, so only the grant lists
         // can be matched by cell text.
         if (view != kListActivity) {  // an activity row is its channel: its cells changed meanwhile
-            EXPECT_EQ(m.Cell(rows[0].row(), 0) + m.Cell(rows[0].row(), 5), selectedFirstCell);
+            EXPECT_EQ(GrantIdentity(m, rows[0].row()), selectedGrant);
+            // None of the grants that arrived meanwhile can be taken for the selected one.
+            EXPECT_EQ(RowsWithIdentity(m, selectedGrant), 1);
         }
         tg += 10;
     }
 }
 
-// The filter range list holds still under its own pop-up too.
+// The filter range list holds still under its own pop-up too: a new range and a change of the range
+// already shown both wait until the pop-up closes.
 TEST_F(ListsWindowTest, RangeListHoldsStillWhileItsPopupIsOpen)
 {
     MakeWindow();
@@ -551,13 +580,27 @@
     // A fixed point inside the viewport is enough; no row is needed to open the range pop-up.
     emit View(kListFilterRanges)->customContextMenuRequested(QPoint(5, 5));
     ASSERT_TRUE(PumpUntil([menu] { return menu->isVisible(); }));
+    const std::vector<QStringList> before = Shown(Model(kListFilterRanges));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0][0], "500");
+    // A range that goes in front of the shown one, and the shown one switched off.
     filter.SetFilterRange(true, 100, 199);
-    ASSERT_TRUE(PumpUntil([&] { return Model(kListFilterRanges).Count() == 2; }));
-    // The list already holds two ranges, but the view still reports one row while the pop-up is
-    // open.
+    filter.SetFilterRange(false, 500, 599);
+    ASSERT_TRUE(PumpUntil([&] {
+        const ListModel& m = Model(kListFilterRanges);
+        return m.Count() == 2 && m.Cell(0, 0) == "100" && m.Cell(1, 2) == "No";
+    }));
+    // The list already holds both changes, but the view still shows its one row, unchanged, while
+    // the pop-up is open.
     EXPECT_EQ(View(kListFilterRanges)->model()->rowCount(), 1);
+    EXPECT_EQ(Shown(Model(kListFilterRanges)), before);
     menu->close();
     EXPECT_EQ(View(kListFilterRanges)->model()->rowCount(), 2);
+    const std::vector<QStringList> after = Shown(Model(kListFilterRanges));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][0], "100");
+    EXPECT_EQ(after[1][0], "500");
+    EXPECT_EQ(after[1][2], "No");
     EXPECT_EQ(Shown(Model(kListFilterRanges)), Held(Model(kListFilterRanges)));
 }
 
